Extend the angle tests to pin down the documented NaN behaviour. A NaN in either operand must give a NaN angle, a NaN reference must give the plain angle between the vectors, and a null operand must still give 0. A changed comparison could otherwise turn bad input into a plausible angle.

The checks around both places use only finite vectors. The declarations in mg_vector.h promise more: a NaN component of either operand gives NaN, a NaN reference gives the angle between the operands, and mg_getAngleFromVectors gives 0 for a null operand even when the other one holds NaN. These results depend on how comparisons are written, because every ordered comparison with NaN is false. Rewriting a condition as its apparent opposite would keep the finite results and change the NaN ones.

The z bound in mg_getAngleFromVectors shows the risk. The present checks put z on 1e-08 and just above it, and both forms of the comparison agree there. For (2, 3, 0) and (5, 0.5, NaN) with force3d 0, the documented rule leaves the plane, because NaN is not at most 1e-08, and the result is NaN. If the test asked instead whether z exceeds the bound, the pair would count as planar and give about -0.88, which looks valid. Today no check here feeds in such a pair; the new one expects NaN.

For the other functions I put the NaN into x, y and z in turn. The z case matters for mg_AngleBetween2d, whose dot product includes z. The same vector then serves as the reference for x and -y. With the finite reference (1, 2, 3) the angle goes the long way round, kTurn - right, about 4.71. With any one component NaN, the sign test cannot succeed and the answer is right, about 1.57. I check the finite reference as well, so that the NaN is visibly what makes the difference.

I write these cases out by hand instead of drawing random hostile values, because each one then has a known expected result. EXPECT_BITS_EQ accepts any NaN as equal to any other, so the checks do not depend on a payload or sign. The null cases belong with the existing check helper and run for both values of force3d, since the null rule does not depend on that argument. I leave out a null operand paired with NaN for mg_AngleBetween, where the header's two statements, 0 for a zero vector and NaN for a NaN component, pull in different directions.

@@ -28,6 +28,21 @@
     EXPECT_BITS_EQ(std::atan2(1.0, 6.0), mg_AngleBetween2d(x + 2.0 * z, 2.0 * x + y + 2.0 * z));
 }
 
+TEST(Angles, NaNSpreadsFromAnOperandButNotFromTheReference) {
+    EXPECT_BITS_EQ(kTurn - right, mg_AngleBetween(x, -y, V(1.0, 2.0, 3.0)));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double c[] = {1.0, 2.0, 3.0};
+        c[k] = kNaN;
+        V const hole(c);
+        EXPECT_BITS_EQ(kNaN, mg_AngleBetween(hole, y));
+        EXPECT_BITS_EQ(kNaN, mg_AngleBetween(y, hole, z));
+        EXPECT_BITS_EQ(kNaN, mg_AngleBetween2d(hole, y));
+        EXPECT_BITS_EQ(kNaN, mg_AngleBetween2d(y, hole));
+        EXPECT_BITS_EQ(right, mg_AngleBetween(x, -y, hole)); // the long way without the NaN
+    }
+}
+
 TEST(Angles, FromVectorsIsSignedInThePlaneAlone) {
     auto const check = [](double expected, V const &a, V const &b, int force3d, Caller = {}) {
         EXPECT_BITS_EQ(expected, mg_getAngleFromVectors(a, b, 1e9, force3d));
@@ -39,6 +54,11 @@
     check(-right, y, x - 1e-08 * z, 0); // on the bound, and beyond it in either operand
     check(right, y, x - above(1e-08) * z, 0), check(-right, y + 1e-08 * z, x, 0);
     check(right, x + above(1e-08) * z, -y, 0);
+    V const holeInX(kNaN, 3.0, 0.0), holeInZ(5.0, 0.5, kNaN); // a NaN z is not in the plane
+    for (int const force3d : {0, 1}) {
+        check(kNaN, holeInX, b, force3d), check(kNaN, a, holeInZ, force3d);
+        check(0.0, holeInX, null, force3d), check(0.0, null, holeInZ, force3d); // null wins
+    }
 }
 
 TEST(Angles, TheDerivativeOfADirectionIsItsRate) {
